The checker's grammar rules are scattered. The message for a missing comma, key, colon or value is written once for text that ends too early and again for a wrong character, and closing a bracket is spelled out three times. The UTF-8 rules for strings are split the same way and have a hole: bytes F5 to FF, which begin no UTF-8 character, pass when two continuation bytes follow. Such a string should be reported as invalid UTF-8 at that byte. Each of these rules should be stated once. Other texts must keep their present result, message and position.

The checker is a loop over a state, `want`, and a stack of open brackets. The design is sound, but the knowledge attached to each state is spread out. When the text ends, one block of conditions picks a message by state. When a wrong character turns up, the `switch` picks a message again, with its own copies of the strings. Anyone who rewords "expected ':'" has to find both copies, and nothing makes them agree.

Closing a bracket has the same problem. The empty object, the empty array and the general case after a value each advance the cursor and pop the stack, and the first two also set the state to `CommaOrClose`. The general case leaves the state alone because it already has that value. That is correct, but a reader has to work it out. The test for a finished top-level value also appears twice, once near the top of the loop and once at the bottom.

The UTF-8 check is where this scattering does actual harm. The length of a sequence comes from a nested conditional on the lead byte, and the limits on the second byte come from a separate condition a few lines later. The conditional first asks for `b >= 0xF0 && b <= 0xF4` and gives 4, then asks only for `b >= 0xE0` and gives 3. A byte from 0xF5 to 0xFF fails the first test and satisfies the second, so it is treated as the start of a three-byte sequence. No such lead byte exists in UTF-8.

A string made of the bytes 22 F5 80 80 22 shows it. At the byte F5 the length becomes 3, and the size test passes because 1 + 3 is not greater than 5. The second byte is 80, and none of the four special cases mentions F5. Both following bytes have the continuation form, so the cursor moves to offset 4, finds the closing quote, and the text is accepted. With the new code no row of the lead-byte table covers F5, so the result is "invalid UTF-8 in a string" at offset 1, which is line 1, column 2.

This matters to the callers, because they take an empty result to mean that the text is JSON. The decoder that reads the same text probably rejects these bytes, and then the user gets the decoder's wording rather than a line and column. The smallest repair would be an upper bound of 0xEF on the three-byte branch. It would close the hole but leave the rule in two halves, which is how the hole could go unnoticed.

I therefore move the whole rule into `sequence`, with one table row per range of lead bytes. Each row holds the length and the allowed range of the second byte. The rows run from C2 to F4 without a gap, so a lead byte that has no row is invalid by construction. Overlong forms are excluded by the lower bounds A0 for E0 and 90 for F0. Surrogates are excluded by the upper bound 9F for ED, and values past the Unicode range by 8F for F4. These are the same limits that the old condition expressed in negated form.

The order of the reads inside `sequence` matters. The remaining size is compared with the row's length before the second byte is read, and the shortest row has length 2, so that read is always inside the text. On failure the function leaves the cursor on the lead byte. That is where the old code reported the fault as well, so a truncated or malformed sequence keeps its position and its message.

For the states I add `wanted`, which returns the message belonging to the current state. Both the end-of-text test and the wrong-character branches call it. One difference between the two old sets of messages has to survive. Right after an opening bracket, a wrong character gets a message that also names the closing bracket, while the end of the text gets the shorter one. So `wanted` checks whether the cursor is at the end for `KeyOrClose` and `ValueOrClose`.

Two small arrays show that distinction. The text `[` ends in the state `ValueOrClose`, and both the present code and the new code report "expected a JSON value" at offset 1. The text `[,` has a character at that same offset, and both versions report "expected a JSON value or ']'". It would be tempting to unify the wording, but the messages are shown to users and tests may compare them exactly, so I keep both forms.

Since `wanted`, `close` and `scalar` all need the state, it has to live in the class next to the cursor. The alternative is to pass the state and the stack to each helper, but every helper would then carry the same two parameters for an object that is used once anyway. With the state in the class, `scalar` can also drop its `orClose` parameter, which existed only to choose between two messages. The class comment has to say that the state and the stack, like the cursor, are not set back after a run.

I keep the `switch` in `run` instead of giving every state its own function. With `take` and `close` available, most cases shrink to a few lines, and the transitions can still be read from top to bottom in one place. `close` receives the expected bracket from its caller. After a value the caller picks it from the top of the stack, and in the two empty cases the state already implies it.

The loop condition becomes `!done()`, and both earlier tests for a finished value go away. The state starts as `Value`, so the loop body always runs at least once. That makes the separate check for an empty text unnecessary: a text of blanks skips to its end in the first round and gets "expected a JSON value" from `wanted`, at the same offset as before. It also keeps `open_.back()` safe, because the body never runs in the state `CommaOrClose` with an empty stack.

The nesting limit keeps its place before the push, so the deepest allowed bracket still passes and the next one is reported at its own position. Its message and its comparison with `kMaxNestingDepth` stay as they are, apart from the name of the stack. Where a literal is expected, the fault is still raised before the cursor moves, so `wanted` sees a character there and chooses the longer wording after an opening `[`.

A test should pin the lead bytes F5 and FF, each followed by two continuation bytes inside a string, and expect the UTF-8 message at the lead byte. Next to them belong the accepted borders, such as F4 8F BF BF and ED 9F BF, and the rejected neighbours F4 90 80 80 and ED A0 80. For the states, I would compare full messages and offsets for `[`, `[,`, `{`, `{,`, `[1` and `{"a"`, because those are the cases where two copies of a message are merged into one.

@@ -15,8 +15,8 @@
 namespace classgen {
 namespace {
 
-// Good for one text and one call of `run`, since the cursor is not set back. It holds a view, so
-// the text must outlive the checker.
+// Good for one text and one call of `run`, since cursor, state and bracket stack are not set back.
+// It holds a view, so the text must outlive the checker.
 class Checker final {
 public:
     explicit Checker(std::string_view text) : t_(text) {}
@@ -28,89 +28,49 @@
         if (t_.size() >= 3 && static_cast<unsigned char>(t_[0]) == 0xEF && static_cast<unsigned char>(t_[1]) == 0xBB &&
             static_cast<unsigned char>(t_[2]) == 0xBF)
             p_ = 3;
-        skipBlanks();
-        if (p_ == t_.size()) return fail("expected a JSON value");
-        // What the parser waits for next, per open bracket: '{' or '['.
-        std::vector<char> open;
-        // The `OrClose` states for keys and values are entered just after an opening bracket. That
-        // is how `[]` passes while `[1,]` fails: after the comma the state is plain `Value`, which
-        // does not accept `]`.
-        enum class Want { Value, ValueOrClose, KeyOrClose, Key, Colon, CommaOrClose };
-        Want want = Want::Value;
-        while (true) {
+        while (!done()) {
             skipBlanks();
-            if (want == Want::CommaOrClose && open.empty()) break;
-            if (p_ == t_.size()) {
-                // In this state a bracket is still open here, so `open.back()` is valid.
-                if (want == Want::CommaOrClose)
-                    return fail(open.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
-                if (want == Want::Colon) return fail("expected ':'");
-                if (want == Want::Key || want == Want::KeyOrClose) return fail("expected a string key in quotes");
-                return fail("expected a JSON value");
-            }
-            const char c = t_[p_];
-            switch (want) {
+            if (p_ == t_.size()) return fail(wanted());
+            switch (want_) {
                 case Want::KeyOrClose:
                 case Want::Key:
-                    if (c == '}' && want == Want::KeyOrClose) {
-                        ++p_;
-                        // `KeyOrClose` directly follows the push of `{`, so the bracket removed
-                        // here is the matching one.
-                        open.pop_back();
-                        want = Want::CommaOrClose;
-                        break;
-                    }
-                    if (c != '"')
-                        return fail(want == Want::KeyOrClose ? "expected a string key in quotes or '}'"
-                                                             : "expected a string key in quotes");
+                    if (want_ == Want::KeyOrClose && close('}')) break;
+                    if (t_[p_] != '"') return fail(wanted());
                     if (auto e = string()) return e;
-                    want = Want::Colon;
+                    want_ = Want::Colon;
                     break;
                 case Want::Colon:
-                    if (c != ':') return fail("expected ':'");
-                    ++p_;
-                    want = Want::Value;
+                    if (!take(':')) return fail(wanted());
+                    want_ = Want::Value;
                     break;
                 case Want::CommaOrClose:
-                    if (c == ',') {
-                        ++p_;
+                    if (take(',')) {
                         // In an object a comma must lead to a key, in an array to a value; the
                         // bracket on top of the stack decides.
-                        want = open.back() == '{' ? Want::Key : Want::Value;
-                    } else if (c == (open.back() == '{' ? '}' : ']')) {
-                        ++p_;
-                        open.pop_back();
-                    } else {
-                        return fail(open.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
+                        want_ = open_.back() == '{' ? Want::Key : Want::Value;
+                    } else if (!close(open_.back() == '{' ? '}' : ']')) {
+                        return fail(wanted());
                     }
                     break;
                 case Want::Value:
                 case Want::ValueOrClose:
-                    if (c == ']' && want == Want::ValueOrClose) {
-                        ++p_;
-                        open.pop_back();
-                        want = Want::CommaOrClose;
-                        break;
-                    }
-                    if (c == '{' || c == '[') {
+                    if (want_ == Want::ValueOrClose && close(']')) break;
+                    if (const char c = t_[p_]; c == '{' || c == '[') {
                         // Tested before the push, so the deepest allowed bracket passes and the
                         // next one is reported at its own position. `decodeJson` applies the same
                         // limit.
-                        if (static_cast<int>(open.size()) >= kMaxNestingDepth)
+                        if (static_cast<int>(open_.size()) >= kMaxNestingDepth)
                             return fail("nesting deeper than " + std::to_string(kMaxNestingDepth) +
                                         " levels is not supported");
-                        open.push_back(c);
+                        open_.push_back(c);
                         ++p_;
-                        want = c == '{' ? Want::KeyOrClose : Want::ValueOrClose;
+                        want_ = c == '{' ? Want::KeyOrClose : Want::ValueOrClose;
                         break;
                     }
-                    if (auto e = scalar(want == Want::ValueOrClose)) return e;
-                    want = Want::CommaOrClose;
+                    if (auto e = scalar()) return e;
+                    want_ = Want::CommaOrClose;
                     break;
             }
-            // A finished top-level value ends the loop here, before `open.back()` could be read on
-            // an empty stack.
-            if (open.empty() && want == Want::CommaOrClose) break;
         }
         skipBlanks();
         if (p_ != t_.size()) return fail("unexpected text after the JSON value");
@@ -118,6 +78,56 @@
     }
 
 private:
+    // What may come next. The `OrClose` states for keys and values are entered just after an opening
+    // bracket. That is how `[]` passes while `[1,]` fails: after the comma the state is plain
+    // `Value`, which does not accept `]`.
+    enum class Want { Value, ValueOrClose, KeyOrClose, Key, Colon, CommaOrClose };
+
+    // True once the top-level value is finished. `run` stops then, so inside its loop the state
+    // `CommaOrClose` always has an open bracket and `open_.back()` is valid.
+    bool done() const { return want_ == Want::CommaOrClose && open_.empty(); }
+
+    // Steps over `c` if it is the next byte. Needs `p_` inside the text, and so does `close`.
+    bool take(char c)
+    {
+        if (t_[p_] != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // The caller passes the closing bracket that matches the top of the stack.
+    bool close(char bracket)
+    {
+        if (!take(bracket)) return false;
+        open_.pop_back();
+        want_ = Want::CommaOrClose;
+        return true;
+    }
+
+    // The message for a text that does not go on as `want_` asks. The closing bracket of an empty
+    // object or array is named only when some other character stands in its place, not at the end.
+    const char* wanted() const
+    {
+        const bool atEnd = p_ == t_.size();
+        switch (want_) {
+            case Want::KeyOrClose:
+                if (!atEnd) return "expected a string key in quotes or '}'";
+                [[fallthrough]];
+            case Want::Key:
+                return "expected a string key in quotes";
+            case Want::Colon:
+                return "expected ':'";
+            case Want::CommaOrClose:
+                return open_.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'";
+            case Want::ValueOrClose:
+                if (!atEnd) return "expected a JSON value or ']'";
+                break;
+            case Want::Value:
+                break;
+        }
+        return "expected a JSON value";
+    }
+
     void skipBlanks()
     {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t')) ++p_;
@@ -142,9 +152,8 @@
         return e;
     }
 
-    // Needs `p_` inside the text. `orClose` affects just the wording of the message, since `run`
-    // has already handled `]`.
-    std::optional<JsonError> scalar(bool orClose)
+    // Needs `p_` inside the text. `run` has already handled brackets.
+    std::optional<JsonError> scalar()
     {
         const char c = t_[p_];
         if (c == '"') return string();
@@ -157,7 +166,7 @@
                 return std::nullopt;
             }
         }
-        return fail(orClose ? "expected a JSON value or ']'" : "expected a JSON value");
+        return fail(wanted());
     }
 
     // False at the end of the text, which also ends the digit loops in `number`.
@@ -194,6 +203,39 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+
+    // Steps over one UTF-8 sequence of two to four bytes. On false the cursor is still on the first
+    // byte.
+    bool sequence()
+    {
+        // Lead bytes from `first` to `last` start a sequence of `length` bytes whose second byte
+        // lies from `low` to `high`. The narrower ranges keep out overlong forms (E0, F0),
+        // surrogates (ED) and values above U+10FFFF (F4). A byte without a row starts no sequence.
+        struct Lead {
+            unsigned char first, last;
+            std::size_t length;
+            unsigned char low, high;
+        };
+        static constexpr Lead kLeads[] = {
+            {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+            {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+            {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+        };
+        const auto b = static_cast<unsigned char>(t_[p_]);
+        for (const Lead& lead : kLeads) {
+            if (b < lead.first || b > lead.last) continue;
+            // Must come before the next read: from here on the whole sequence is inside the text.
+            if (lead.length > t_.size() - p_) return false;
+            const auto b1 = static_cast<unsigned char>(t_[p_ + 1]);
+            if (b1 < lead.low || b1 > lead.high) return false;
+            for (std::size_t i = 2; i < lead.length; ++i) {
+                if ((static_cast<unsigned char>(t_[p_ + i]) & 0xC0) != 0x80) return false;
+            }
+            p_ += lead.length;
+            return true;
+        }
+        return false;
     }
 
     // Starts on the opening quote and, on success, leaves the cursor just after the closing one.
@@ -242,19 +284,7 @@
                 ++p_;
                 continue;
             }
-            // UTF-8: a lead byte and its continuation bytes, no overlong forms, no surrogates.
-            int length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-            // The length test must come before the next read: from here on at least two bytes are
-            // known to be there.
-            if (length == 0 || p_ + length > t_.size()) return fail("invalid UTF-8 in a string");
-            const auto b1 = static_cast<unsigned char>(t_[p_ + 1]);
-            if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0) || (b == 0xF0 && b1 < 0x90) ||
-                (b == 0xF4 && b1 >= 0x90))
-                return fail("invalid UTF-8 in a string");
-            for (int i = 1; i < length; ++i) {
-                if ((static_cast<unsigned char>(t_[p_ + i]) & 0xC0) != 0x80) return fail("invalid UTF-8 in a string");
-            }
-            p_ += length;
+            if (!sequence()) return fail("invalid UTF-8 in a string");
         }
         // The fault is shown at the opening quote, which is more use than the end of the text.
         p_ = start;
@@ -263,6 +293,9 @@
 
     std::string_view t_;
     std::size_t p_ = 0;
+    Want want_ = Want::Value;
+    // The brackets still open, outermost first: '{' or '['.
+    std::vector<char> open_;
 };
 
 }  // namespace
